The meshlet build tests check which triangles land in which meshlet, but hardly look at the data the GPU culls and draws with. A sphere that misses some of its vertices, a wrong cone in a GPU record or a triangle packed with its corners swapped would pass on the grids and the procedural meshes. The tests should confirm that each meshlet's bounds enclose its vertices and that the GPU buffers describe the same meshlets and triangles as the build. They should also confirm that built cube faces are culled correctly. Such mistakes make geometry vanish.

The case loop in the build tests runs `ExpectExactCover` and then looks at `MeshletBufferData` in three ways: the number of records, the number of entries in `primPacked`, and `triangleOffset`, which the buffer counts in triangles and the set counts in local indices. Nothing in that loop compares the bounding sphere, the cone, the counts or the packed corners with the set. The buffers could have the right sizes and still hold the wrong contents.

A concrete example shows the weakness. A triangle with local corners 0, 2 and 1 should pack to 0 + (2 << 8) + (1 << 16), which is 66048. If the second and third corners were swapped, the entry would be 131328. The present loop accepts both values, because `primPacked.size()` is the same and no entry is read. With the new check, the swapped entry unpacks to 1 where the set has 2, and the test fails at that corner.

The cube test has a similar hole in its bounds. It pins the radius to the square root of 0.5 but says nothing about `center`. A face meshlet centred on the origin would pass today, although a corner of the 1 x 1 x 1 cube is about 0.866 away from the origin and the radius is only about 0.707. I therefore compare the centre with half the face normal. For the origin that distance is 0.5, far above the tolerance of 1e-5, while a correct face gives 0 up to rounding.

For curved and jittered meshes I cannot write down an expected centre or radius by hand, so I check the property that culling relies on: each vertex of a meshlet lies inside its sphere and inside its axis-aligned box. This does not depend on how the build picks its centre. I deliberately do not demand the smallest possible sphere, because the header promises a bounding sphere and not a minimal one. The cube test already supplies an exact radius where one is easy to derive.

The containment check needs some tolerance. A vertex that defines the radius lies on the surface of the sphere, and recomputing its distance can land slightly on the other side. I allow 1e-4 in mesh units. The largest grid spans about 97 units, where neighbouring floats are less than 1e-5 apart, so this leaves room for rounding without hiding a real error. The box uses the same tolerance for simplicity.

For the records I want a check that follows the data the way a shader probably reads it, so the helper goes from a record to `primPacked`, then through `vertIndices` to `positions`, and compares the result with the mesh vertex that the set names. Comparing `vertIndices` with `meshletVertices` element by element would be shorter, but it would fix a layout instead of the outcome. Following the chain also proves that `vertexOffset` fits the stream it points into. The copied values, namely the counts, the sphere and the cone, are compared exactly, because no arithmetic should happen between the set and the record.

The header describes a packed triangle as three values shifted by 0, 8 and 16 bits. The helper therefore also expects the top byte to be zero. Each index it reads is checked against the size of its stream before use, so a bad offset becomes a test failure instead of a read past the end. The size and offset comparisons are fatal inside the helper for the same reason. The offset comparison from the loop moves there together with its comment, so no existing check is lost.

The order in the loop matters too. The new helpers read `meshletVertices` and the mesh through local indices, which is only sensible once the cover check has established that those indices are valid. `ExpectExactCover` uses fatal assertions, but a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set ends the test before anything else reads it.

The mesh with one leftover index deserves the same treatment. `TrailingIndicesAreIgnored` looks at the set and stops there, so a buffer builder that tried to pack the fourth index would go unnoticed. With four indices, 4 / 3 is 1, and the helper then requires exactly one packed triangle. It also confirms that the three vertices of that triangle are inside the bounds.

The existing culling test uses records written by hand. It shows that `MeshletVisible` applies its rules, but not that the build produces records that those rules handle correctly: an axis with the wrong sign, for instance, would only matter when the two meet. I add a test that feeds the six cube records to `MeshletVisible`. From 10 units along the axis the view direction gives a dot product of -1 and the face is kept. From 10 units on the other side it gives 1, against a cutoff near 0, and the face is rejected.

The same test exercises the built sphere against a plane. With the normal reversed and an offset of 0, the face centre is at distance -0.5, which is within the radius of about 0.707, so the meshlet is kept. With an offset of -0.5 the distance becomes -1 and the meshlet is rejected. I avoid camera positions that see a face nearly edge-on, since the result there depends on how the test treats values close to the cutoff.

Both culling tests need six planes that reject nothing, so that setup becomes a small helper, `OpenFrustum`, instead of a second copy. The hand-written culling test keeps the same planes, a zero normal with an offset of 1000, and still replaces one at a time in its own copies. Only test code changes, and what remains to be confirmed is a full run, since the new expectations rest on what the header promises about the build and the buffers.

@@ -65,6 +65,59 @@
     for (uint32_t t = 0; t < T; ++t) EXPECT_EQ(seen[t], 1) << "triangle " << t;
 }
 
+glm::vec3 PositionOf(const MeshData& mesh, uint32_t vertex) {
+    const float* p = mesh.vertices[vertex].position;
+    return glm::vec3(p[0], p[1], p[2]);
+}
+
+// Every vertex of a meshlet lies inside its sphere and its box; one outside could be culled
+// while it is in view.
+void ExpectBoundsHoldVertices(const MeshData& mesh, const MeshletSet& set) {
+    // A vertex may lie on the surface of the bounds, so rounding can put it just outside.
+    constexpr float kSlack = 1e-4f;
+    for (size_t i = 0; i < set.meshlets.size(); ++i) {
+        const Meshlet& m = set.meshlets[i];
+        for (uint32_t v = 0; v < m.vertexCount; ++v) {
+            const glm::vec3 p = PositionOf(mesh, set.meshletVertices[m.vertexOffset + v]);
+            EXPECT_LE(glm::length(p - m.center), m.radius + kSlack) << "meshlet " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], m.boundsMin[axis] - kSlack) << "meshlet " << i;
+                EXPECT_LE(p[axis], m.boundsMax[axis] + kSlack) << "meshlet " << i;
+            }
+        }
+    }
+}
+
+// The GPU buffers describe the meshlets of the set: same bounds, same cone, and each packed
+// corner leads to the position of the same mesh vertex.
+void ExpectBuffersMatchSet(const MeshData& mesh, const MeshletSet& set, const MeshletBufferData& data) {
+    ASSERT_EQ(data.meshlets.size(), set.meshlets.size());
+    ASSERT_EQ(data.primPacked.size(), mesh.indices.size() / 3);
+    for (size_t i = 0; i < set.meshlets.size(); ++i) {
+        const Meshlet& m = set.meshlets[i];
+        const GPUMeshletDesc& gpu = data.meshlets[i];
+        // The buffer counts this offset in triangles, the set in local indices: 6 in the set is 2
+        // in the buffer.
+        ASSERT_EQ(gpu.triangleOffset * 3, m.triangleOffset);
+        ASSERT_EQ(gpu.triangleCount, m.triangleCount);
+        EXPECT_EQ(gpu.vertexCount, m.vertexCount);
+        EXPECT_EQ(gpu.boundingSphere, glm::vec4(m.center, m.radius));
+        EXPECT_EQ(gpu.cone, glm::vec4(m.coneAxis, m.coneCutoff));
+        for (uint32_t t = 0; t < m.triangleCount; ++t) {
+            const uint32_t packed = data.primPacked[gpu.triangleOffset + t];
+            EXPECT_EQ(packed >> 24, 0u);
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t local = (packed >> (8 * k)) & 0xFFu;
+                ASSERT_EQ(local, set.meshletTriangles[m.triangleOffset + 3 * t + k]);
+                ASSERT_LT(gpu.vertexOffset + local, data.vertIndices.size());
+                const uint32_t vertex = data.vertIndices[gpu.vertexOffset + local];
+                ASSERT_LT(vertex, data.positions.size());
+                EXPECT_EQ(glm::vec3(data.positions[vertex]), PositionOf(mesh, set.meshletVertices[m.vertexOffset + local]));
+            }
+        }
+    }
+}
+
 // Builds (n + 1) x (n + 1) vertices and 2 x n x n triangles: Grid(3) gives 16 and 18. It advances
 // the caller's generator, so the result depends on the calls made before it.
 MeshData Grid(uint32_t n, std::mt19937& rng) {
@@ -114,7 +167,11 @@
         EXPECT_NEAR(m.coneCutoff, 0.0f, 1e-3f);
         // Half the diagonal of a 1 x 1 face: sqrt(0.25 + 0.25), about 0.707.
         EXPECT_NEAR(m.radius, std::sqrt(0.5f), 1e-5f);
-    }
+        // The middle of a face is half an edge from the origin, along its normal.
+        EXPECT_NEAR(glm::length(m.center - 0.5f * faceNormal), 0.0f, 1e-5f);
+    }
+    ExpectBoundsHoldVertices(cube, set);
+    ExpectBuffersMatchSet(cube, set, BuildMeshletBufferData(set, cube));
     EXPECT_NE(log.IndexOf("Meshlet build: 12 tris → 6 meshlets (avg 2.0 tris/meshlet)"), -1);
 }
 
@@ -137,13 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshletSet set = BuildMeshlets(c.mesh, false);
-        ExpectExactCover(c.mesh, set);
-        const MeshletBufferData data = BuildMeshletBufferData(set, c.mesh);
-        ASSERT_EQ(data.meshlets.size(), set.meshlets.size());
-        EXPECT_EQ(data.primPacked.size(), c.mesh.indices.size() / 3);
-        // The buffer counts this offset in triangles, the set in local indices: 6 in the set is 2
-        // in the buffer.
-        for (size_t i = 0; i < set.meshlets.size(); ++i) EXPECT_EQ(data.meshlets[i].triangleOffset * 3, set.meshlets[i].triangleOffset);
+        // The checks after this one read through the indices that it verifies.
+        ASSERT_NO_FATAL_FAILURE(ExpectExactCover(c.mesh, set));
+        ExpectBoundsHoldVertices(c.mesh, set);
+        ExpectBuffersMatchSet(c.mesh, set, BuildMeshletBufferData(set, c.mesh));
     }
 }
 
@@ -155,6 +209,8 @@
     ASSERT_EQ(set.meshlets.size(), 1u);
     EXPECT_EQ(set.meshlets[0].triangleCount, 1u);
     EXPECT_EQ(set.meshlets[0].vertexCount, 3u);
+    ExpectBoundsHoldVertices(mesh, set);
+    ExpectBuffersMatchSet(mesh, set, BuildMeshletBufferData(set, mesh));
 }
 
 TEST(MeshletBuild, OutOfRangeIndicesNeverReadPastTheVertices) {
@@ -206,11 +262,16 @@
     EXPECT_EQ(MeshletArrayFill(has), (std::vector<int32_t>{2, 2, 2, 2, 4, 2}));
 }
 
+// The zero normal makes the distance 1000 for any centre, so these planes reject nothing.
+std::array<glm::vec4, 6> OpenFrustum() {
+    std::array<glm::vec4, 6> open{};
+    for (auto& p : open) p = glm::vec4(0.0f, 0.0f, 0.0f, 1000.0f);
+    return open;
+}
+
 TEST(MeshletCulling, ConeAndFrustumTestsOfTheTaskShader) {
     // A frustum of six planes far around the origin; one plane (x >= 5) rejects what lies behind it.
-    std::array<glm::vec4, 6> open{};
-    // The zero normal makes the distance 1000 for any centre, so these planes reject nothing.
-    for (auto& p : open) p = glm::vec4(0.0f, 0.0f, 0.0f, 1000.0f);
+    const std::array<glm::vec4, 6> open = OpenFrustum();
     GPUMeshletDesc m;
     m.boundingSphere = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     m.cone = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f); // no usable cone
@@ -237,6 +298,25 @@
     }
 }
 
+TEST(MeshletCulling, BuiltCubeFacesAreKeptFromTheFrontOnly) {
+    const MeshData cube = MeshData::CreateCube(1.0f);
+    const MeshletBufferData data = BuildMeshletBufferData(BuildMeshlets(cube, false), cube);
+    ASSERT_EQ(data.meshlets.size(), 6u);
+    for (size_t i = 0; i < data.meshlets.size(); ++i) {
+        const GPUMeshletDesc& m = data.meshlets[i];
+        const glm::vec3 axis(m.cone);
+        std::array<glm::vec4, 6> planes = OpenFrustum();
+        EXPECT_TRUE(MeshletVisible(m, planes, 10.0f * axis)) << i;
+        EXPECT_FALSE(MeshletVisible(m, planes, -10.0f * axis)) << i;
+        // The face centre is 0.5 behind the first plane, within the radius of about 0.707, and
+        // 1 behind the second.
+        planes[0] = glm::vec4(-axis, 0.0f);
+        EXPECT_TRUE(MeshletVisible(m, planes, 10.0f * axis)) << i;
+        planes[0] = glm::vec4(-axis, -0.5f);
+        EXPECT_FALSE(MeshletVisible(m, planes, 10.0f * axis)) << i;
+    }
+}
+
 TEST(MeshletCommands, AmountOrOffRepliesAndClamps) {
     float pom = 0.25f, clouds = 0.0f;
     // The handlers write through these pointers, so each call sees what earlier ones stored. An
